Several Compress tests run unrelated scenarios back to back in one temporary folder. A fatal check in one scenario hides those after it, and later scenarios lean on files and options left by earlier ones.

The stop, empty selection, cancelled dialog, one-archive-for-all, RAR and archive-names-itself scenarios that share a test today should be reported under names of their own and start from a fresh folder. Existing checks must survive. Also check that a cancelled save dialog leaves just the source file in the folder, and that an individual RAR run refused for want of an archiver keeps its original.

Apart from the stop test, the tests I want to change share a pattern: one test body holds two or more complete runs, each with its own `CompressRun` but with a common `TempDir`. The runs are separate scenarios with separate expectations. In some of them a later run reuses something an earlier one had already put on disk, but they do not test one sequence.

The most practical cost is in how googletest handles a fatal check. `ASSERT_EQ` returns from the whole test body. In the RAR test, `ASSERT_EQ(calls.size(), 2)` guards the indexing into `calls`, which is right, but the scenarios for a failing archiver test, a failing add and a missing archiver all come after it in the same body.

Take a run where the stand-in archiver is started three times instead of twice. Under the present lines, `calls.size()` is 3, the assertion fails, and the `untested`, `failed` and `none` runs never execute, so the report says nothing about them. With the scenarios in tests of their own, the same value of 3 ends only the test about deleting originals after a test run, and the others still report their own result.

The same holds for the test about an archive that names itself. `ASSERT_EQ(z.extract(), kArchiveOk)` belongs to the scenario where another file's entry must not be replaced, yet a failure there also skips the one-archive run that follows. That last run builds its own `s/all.zip` and `s/c.nes`, so it needs nothing from the runs before it and can simply start in a new folder.

The second cost is hidden dependence. The individual RAR run names its source with `dir.file("a.nes")`, which only yields a path, so the file has to have been created by the run before it. It also has to delete `calls.log` first, or the calls of the previous run would be counted with its own. In a fresh folder the source is created with `dir.write("a.nes")` and there is no old log to clear, so that cleanup goes away. `write` uses the content "x" by default, and these scenarios check names and existence rather than content.

The options have the same problem. `untested`, `failed` and `none` copy `each.job.options`, so a reader must go back to another run to learn that they make RAR archives beside the sources and delete the originals. Once the runs live in separate tests, that object is out of reach. I put the three settings into a small method on `CompressRun` named `individual_rars`, which sets `cmbCompressionType` to 1 and turns on `chkSaveZIPsinSameFolder` and `chkDeleteFiles`. The run with the archiver that stores too little sets exactly those three values, so it uses the method too.

I considered a googletest fixture class holding a `TempDir` and the installed stand-in. It would save a line or two per RAR test, but the run without an archiver has no use for a stand-in, and a fixture would need a suite name other than `Compress`, because `TEST` and `TEST_F` cannot share one suite. Keeping the plain `TEST` form with local variables leaves every scenario in the `Compress` suite and visible from top to bottom in one place.

`SCOPED_TRACE` or braces around each run would be the smaller step. The cancelled dialogs already use braces, and these do limit the lifetime of `r`, but they do not stop a fatal failure from leaving the body, and they still share `dir`. Neither gives a scenario a name that can be selected or seen in the results, so I prefer real tests.

The stop scenarios split cleanly. The second already has its own folder, but it has to call it `dir2` and its run `s` to avoid the first pair. As a separate test it can use `dir` and `r` like its neighbours. The callback still sets the stop when the line ending in `b.nes` is logged, and every check stays: `a.zip` exists, `a.nes` is gone, the folder lists exactly `a.zip` and `b.nes`, and the last log line is "Stopped after file 1 of 2."

One pair I leave together on purpose. The failing archiver test and the failing add both state the same rule, that originals survive when the archiver does not deliver, and the second adds the `fail` marker on top of `failtest` in the same folder. Separating them would change the state in which the add fails, since the archive left by the first run is probably still there. Their only fatal point is `failed.texts().at(0)` at the very end, so nothing is hidden after it. They get one test with its own stand-in.

The missing archiver scenario gets simpler. Today it removes `b2.rar` before it runs, because the earlier runs may have left one, and otherwise the check that no `b2.rar` exists would prove nothing. In a new folder that file cannot be there beforehand. The run has no `rar_path`, so no stand-in has to be installed, and it is refused with the same message as now. Since it asks for originals to be deleted, I also pin that `b2.nes` is still there after the refusal.

The cancelled save dialog deserves one more check as well. The present block asserts that `busy_on` and `beeps` are both 0, while its comment promises "nothing at all". With its own folder containing only `a.nes`, the test can say that directly: the list of files afterwards must be exactly `a.nes`. In the shared folder the same list would also contain `x.nfo`, written by the empty-selection loop, so this check only becomes natural once the folder is separate.

Some names have to follow the contents. The old test names for stops, refusals and the single archive describe two things joined by "And", which would be false for the part that remains, so those three change. Where the old name still describes the first part, as for the RAR command line, the originals found whole in the archive and the regular files given to the archiver, I keep it. Anyone who filters by one of the three old names has to use the new ones; the suite name stays `Compress`.

What I have to watch is that no check gets lost in the move and that every moved run gets what it used to inherit: its source through `dir.write`, the stand-in through `install_rar_standin(dir)` before any marker file is written, and its three options. The program itself is untouched, so the moved expectations should hold as they do now. A full run of the `Compress` suite, also in shuffled order, is the right way to confirm that the scenarios no longer depend on each other.

@@ -38,6 +38,13 @@
     // Runs the frame with kCompress and hands back its Outcome, so `job`, `ask`, `report`
     // callbacks and `stop` must all be set before calling.
     Outcome& go() { return OperationRun::go(kCompress); }
+
+    // Asks for one RAR archive per file, written beside it, with the originals deleted afterwards.
+    void individual_rars() {
+        job.options.cmbCompressionType = 1; // RAR
+        job.options.chkSaveZIPsinSameFolder = true;
+        job.options.chkDeleteFiles = true;
+    }
 };
 
 } // namespace
@@ -141,7 +148,7 @@
     EXPECT_FALSE(r.report.statuses.join("\n").contains("of 3")) << "the info file is not counted";
 }
 
-TEST(Compress, StopEndsTheWalkAndAbandonsOnlyTheArchiveAtHand) {
+TEST(Compress, StopBetweenArchivesEndsTheWalk) {
     // Stopped once the first archive is complete (its file reported at 100 %, which moves the
     // count on): the walk ends there.
     TempDir dir;
@@ -163,35 +170,37 @@
     EXPECT_FALSE(r.outcome.refused) << "the views are brought up to date";
     EXPECT_TRUE(r.outcome.stopped);
     EXPECT_TRUE(r.texts().isEmpty());
-
+}
+
+TEST(Compress, StopInsideAnArchiveAbandonsOnlyThatArchive) {
     // Stopped while an archive is being written: that archive is abandoned, not finished, and
     // its file stays as it was, even with Delete Originals.
-    TempDir dir2;
-    CompressRun s;
-    s.job.files = {dir2.write("a.nes", "a"), dir2.write("b.nes", "b")};
-    s.job.options.chkSaveZIPsinSameFolder = true;
-    s.job.options.chkDeleteFiles = true;
+    TempDir dir;
+    CompressRun r;
+    r.job.files = {dir.write("a.nes", "a"), dir.write("b.nes", "b")};
+    r.job.options.chkSaveZIPsinSameFolder = true;
+    r.job.options.chkDeleteFiles = true;
     // on_log fires when the line for b.nes is logged, which happens before b's archive is
     // finished, so the stop lands mid-archive.
-    s.report.on_log = [&](const QString& line) {
-        if (line.endsWith("b.nes")) s.stop = true;
+    r.report.on_log = [&](const QString& line) {
+        if (line.endsWith("b.nes")) r.stop = true;
     };
-    s.go();
-    EXPECT_TRUE(QFile::exists(dir2.file("a.zip")));
-    EXPECT_FALSE(QFile::exists(dir2.file("a.nes"))) << "archived before the stop";
+    r.go();
+    EXPECT_TRUE(QFile::exists(dir.file("a.zip")));
+    EXPECT_FALSE(QFile::exists(dir.file("a.nes"))) << "archived before the stop";
     // Hidden entries are listed too, so a leftover temporary or partial archive would fail the
     // check.
-    EXPECT_EQ(QDir(dir2.path()).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"a.zip", "b.nes"}))
         << "no archive, whole or half-written, for the file at hand";
-    EXPECT_EQ(read_all(dir2.file("b.nes")), QByteArray("b"));
-    EXPECT_TRUE(s.outcome.stopped);
-    EXPECT_EQ(s.texts(), QStringList{"The current process has been stopped"});
+    EXPECT_EQ(read_all(dir.file("b.nes")), QByteArray("b"));
+    EXPECT_TRUE(r.outcome.stopped);
+    EXPECT_EQ(r.texts(), QStringList{"The current process has been stopped"});
     // The closing log line counts only the archives finished before the stop: 1 of 2.
-    EXPECT_EQ(s.report.lines.last(), QStringLiteral("Stopped after file 1 of 2."));
-}
-
-TEST(Compress, RefusalsAndCancelledDialogs) {
+    EXPECT_EQ(r.report.lines.last(), QStringLiteral("Stopped after file 1 of 2."));
+}
+
+TEST(Compress, AnEmptySelectionIsRefusedInBothModes) {
     TempDir dir;
     // An empty selection is refused in both modes, even with an info file set; the info file alone
     // does not count as something to zip.
@@ -208,33 +217,38 @@
         EXPECT_EQ(r.report.busy_on, 0);
         EXPECT_TRUE(r.outcome.refused) << "no end steps, no refresh";
     }
-    {
-        // No folder is queued in `ask`, so the chooser answers as cancelled. The end steps still
-        // run, giving one busy off and one beep.
-        CompressRun r; // the folder chooser cancelled: nothing compressed, the end steps run
-        r.job.files = {dir.write("a.nes")};
-        r.go();
-        EXPECT_EQ(QDir(dir.path()).entryList({"*.zip"}, QDir::Files), QStringList());
-        EXPECT_EQ(r.report.busy_off, 1);
-        EXPECT_EQ(r.report.beeps, 1);
-        EXPECT_TRUE(r.texts().isEmpty());
-    }
-    {
-        // With radOneZIP and no queued save name, the save dialog is cancelled before busy is
-        // turned on, so neither busy nor beep happens.
-        CompressRun r; // the save dialog cancelled: nothing at all
-        r.job.files = {dir.write("a.nes")};
-        r.job.options.radOneZIP = true;
-        r.go();
-        EXPECT_EQ(r.report.busy_on, 0);
-        EXPECT_EQ(r.report.beeps, 0);
-    }
+}
+
+TEST(Compress, ACancelledFolderChooserCompressesNothingAndRunsTheEndSteps) {
+    TempDir dir;
+    // No folder is queued in `ask`, so the chooser answers as cancelled. The end steps still
+    // run, giving one busy off and one beep.
+    CompressRun r;
+    r.job.files = {dir.write("a.nes")};
+    r.go();
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.zip"}, QDir::Files), QStringList());
+    EXPECT_EQ(r.report.busy_off, 1);
+    EXPECT_EQ(r.report.beeps, 1);
+    EXPECT_TRUE(r.texts().isEmpty());
+}
+
+TEST(Compress, ACancelledSaveDialogDoesNothingAtAll) {
+    TempDir dir;
+    // With radOneZIP and no queued save name, the save dialog is cancelled before busy is
+    // turned on, so neither busy nor beep happens.
+    CompressRun r;
+    r.job.files = {dir.write("a.nes")};
+    r.job.options.radOneZIP = true;
+    r.go();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.nes"}) << "nothing written";
+    EXPECT_EQ(r.report.busy_on, 0);
+    EXPECT_EQ(r.report.beeps, 0);
 }
 
 // In one archive for all, the info file comes first and the files follow in selection order.
 // Entries are stored by name alone, so sub/b.smc becomes "b.smc". The whole run is a single log
 // line: the CRLF-joined sources, then " to " and the target.
-TEST(Compress, SingleArchiveWithTheInfoFileFirstAndANameWithoutExtension) {
+TEST(Compress, SingleArchiveWithTheInfoFileFirst) {
     TempDir dir;
     const QString info = dir.write("info.nfo", "i");
     CompressRun r;
@@ -251,20 +265,26 @@
     // The save dialog offers the ZIP filter before the RAR filter.
     EXPECT_TRUE(r.ask.dialog_log.at(0).startsWith(
         "save_file|Where do you want to Archive the files?|Zip Files|*.zip|Rar Files|*.rar|"));
-
+}
+
+TEST(Compress, SingleArchiveNameWithoutExtensionGetsTheTypesExtension) {
+    TempDir dir;
     // A name typed without the type's extension gets it, as the dialog's default suffix.
     CompressRun other;
-    other.job.files = {dir.file("a.nes")};
+    other.job.files = {dir.write("a.nes")};
     other.job.options.radOneZIP = true;
     other.ask.files.push_back(dir.file("typed-without-extension"));
     other.go();
     EXPECT_EQ(entry_names(dir.file("typed-without-extension.zip")), QStringList{"a.nes"});
     EXPECT_TRUE(other.texts().isEmpty());
     EXPECT_EQ(other.report.busy_off, 1);
-
+}
+
+TEST(Compress, SingleRarWithoutAnArchiverIsReported) {
+    TempDir dir;
     // RAR chosen while there is no archiver: said, not silently skipped.
     CompressRun rar;
-    rar.job.files = {dir.file("a.nes")};
+    rar.job.files = {dir.write("a.nes")};
     rar.job.options.radOneZIP = true;
     rar.ask.files.push_back(dir.file("all.rar"));
     rar.go();
@@ -376,20 +396,19 @@
     EXPECT_EQ(calls[0].at(1), QStringLiteral("RAR=-psecret"));
     EXPECT_TRUE(single.report.statuses.contains("Compressing"));
     EXPECT_TRUE(single.texts().isEmpty());
-
+}
+
+TEST(Compress, IndividualRarOriginalsAreDeletedOnlyAfterATestRun) {
+    TempDir dir;
     // Individual RAR with "Delete Original Files": deleted only after the run and a test run.
-    QFile::remove(dir.file("program/tools/calls.log"));
     CompressRun each;
-    each.job.rar_path = rar;
-    each.job.files = {dir.file("a.nes")};
-    // cmbCompressionType 1 selects RAR for the individual archives.
-    each.job.options.cmbCompressionType = 1;
-    each.job.options.chkSaveZIPsinSameFolder = true;
-    each.job.options.chkDeleteFiles = true;
+    each.job.rar_path = install_rar_standin(dir);
+    each.job.files = {dir.write("a.nes")};
+    each.individual_rars();
     each.go();
     EXPECT_TRUE(QFile::exists(dir.file("a.rar")));
     EXPECT_FALSE(QFile::exists(dir.file("a.nes")));
-    calls = standin_calls(dir);
+    const auto calls = standin_calls(dir);
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0].mid(2),
               (QStringList{"arg=a", "arg=-inul", "arg=-y", "arg=-o+", "arg=-ed", "arg=-ep1",
@@ -397,13 +416,17 @@
     // The second start is the test ("t") of the new archive; only after it does a.nes get deleted.
     EXPECT_EQ(calls[1].mid(2), (QStringList{"arg=t", "arg=-inul", "arg=" + dir.file("a.rar")}));
     EXPECT_EQ(each.report.statuses.at(0), "Compressing " + dir.file("a.nes"));
-
+}
+
+TEST(Compress, AFailingRarArchiverOrTestKeepsTheOriginals) {
+    TempDir dir;
+    const QString rar = install_rar_standin(dir);
     // A failing archiver or a failing test keeps the originals and says so.
     dir.write("program/tools/failtest");
     CompressRun untested;
     untested.job.rar_path = rar;
     untested.job.files = {dir.write("b2.nes")};
-    untested.job.options = each.job.options;
+    untested.individual_rars();
     untested.go();
     EXPECT_TRUE(QFile::exists(dir.file("b2.nes")));
     EXPECT_EQ(untested.ask.messages.size(), 1u);
@@ -413,19 +436,22 @@
     CompressRun failed;
     failed.job.rar_path = rar;
     failed.job.files = {dir.file("b2.nes")};
-    failed.job.options = each.job.options;
+    failed.individual_rars();
     failed.go();
     EXPECT_TRUE(QFile::exists(dir.file("b2.nes")));
     EXPECT_TRUE(failed.report.lines.filter("Failed: ").size() == 1);
     EXPECT_EQ(failed.texts().at(0).left(9), QStringLiteral("Error #%1").arg(kArchiverFailed));
-
+}
+
+TEST(Compress, IndividualRarWithoutAnArchiverIsRefused) {
+    TempDir dir;
     // Without an archiver nothing is written, and the user is told why.
-    QFile::remove(dir.file("b2.rar"));
     // No `rar_path` is set, so the run is refused with the archiver-not-found message.
     CompressRun none;
-    none.job.files = {dir.file("b2.nes")};
-    none.job.options = each.job.options;
+    none.job.files = {dir.write("b2.nes")};
+    none.individual_rars();
     none.go();
+    EXPECT_TRUE(QFile::exists(dir.file("b2.nes"))) << "the original is kept";
     EXPECT_FALSE(QFile::exists(dir.file("b2.rar")));
     EXPECT_EQ(none.texts(),
               QStringList{"RAR archives cannot be created: the RAR archiver was not found"});
@@ -649,16 +675,18 @@
     // "Failed: " line.
     EXPECT_FALSE(QFile::exists(z)) << "the one found whole is deleted";
     EXPECT_EQ(twice.report.lines.filter("Failed: ").size(), 1);
-
+}
+
+TEST(Compress, RarOriginalsStayWhenTheArchiverStoresLessThanItWasGiven) {
+    TempDir dir;
+    const QString rar = install_rar_standin(dir);
     // An archiver that stores less than it was given: every original stays.
     dir.write("program/tools/short");
     const QString w = dir.write("w.nes", QByteArray(1000, 'w'));
     CompressRun shorted;
     shorted.job.rar_path = rar;
     shorted.job.files = {w};
-    shorted.job.options.cmbCompressionType = 1;
-    shorted.job.options.chkSaveZIPsinSameFolder = true;
-    shorted.job.options.chkDeleteFiles = true;
+    shorted.individual_rars();
     shorted.go();
     EXPECT_TRUE(QFile::exists(dir.file("w.rar")));
     EXPECT_TRUE(QFile::exists(w));
@@ -708,7 +736,10 @@
     // Extracting shows the stored game.smc still holds its first content, "smc".
     ASSERT_EQ(z.extract(), kArchiveOk);
     EXPECT_EQ(read_all(dir.file("check/game.smc")), QByteArray("smc"));
-
+}
+
+TEST(Compress, OneArchiveForAllThatNamesItselfIsNotWritten) {
+    TempDir dir;
     // One archive for all that names itself.
     CompressRun single;
     single.job.files = {dir.write("s/c.nes", "c"), dir.file("s/all.zip")};
@@ -789,6 +820,11 @@
             << r.report.lines.join('|').toStdString();
         EXPECT_TRUE(standin_calls(dir).isEmpty()) << "the archiver was never started";
     }
+}
+
+TEST(Compress, ARarArchiveKeepsTheEntryOfAnotherFileOfThatName) {
+    TempDir dir;
+    const QString rar = install_rar_standin(dir);
     // A RAR archive that holds another file of that name keeps it.
     const QString first = dir.write("x/game.nes", "first");
     CompressRun one;
